When a directory entry spells a file name in the wrong letter case, for example "PLOT" for a file called "plot", and the file system tells the two apart, the check reports two unrelated problems: the listed file does not exist, and the real file is not listed. Nothing connects them, so a user may go looking for a lost file when only the spelling is wrong. Report this as one problem that names both spellings. An unlisted file that is mentioned this way should not be reported again as unlisted. A folder with such an entry must still fail the check.

The check treats a missing file and an unlisted file as separate findings. When `std::filesystem::exists` gives false for an entry's path, the code adds a sentence ending in " does not exist" and continues with the next record. Later, a loop over `listCalculatorFiles` adds " is not listed" for each file whose exact name is absent from `listed`. On a case-sensitive file system both tests compare names byte for byte, so an entry with the wrong letter case triggers both of them.

Take a directory with an entry "PLOT" and a folder that holds only "plot", on a case-sensitive file system. Today the entry gives `"PLOT" does not exist`, prefixed with its position from `at`, and the later loop gives `"plot" is not listed`. Other problems can be printed between the two, and neither sentence mentions the other. With the change, the entry gives `"PLOT" does not exist; the folder holds "plot", which differs only in letter case`, and the second sentence disappears.

To say this at the entry, I need the folder's files before the records are tested, so the call to `listCalculatorFiles` moves ahead of the record loop and its result is kept in `files`. The later loop then goes over the same vector, so the folder is still listed once and the unlisted files keep their order. The call can throw `CatalogueError` when the folder cannot be listed, but the problems are gathered first and printed together, so an earlier throw does not cut off a partly printed report.

The alternative is to leave the record loop alone and pair up the findings at the end. That would mean searching sentences that are already built, or holding missing names back and inserting their sentences into `problems` at the right position. Looking up a counterpart while the entry is being tested is simpler, and it keeps the problems in entry order.

The lookup must not offer a file that another entry already names correctly. If the directory lists both "PLOT" and "plot" and the folder holds only "plot", the first entry is a stale extra, not a misspelling of an unlisted file. `listed` cannot answer this during the loop, because it holds only the names seen so far, and "plot" may come after "PLOT". I therefore collect all record names first and index only the files that none of them matches exactly. In this example "PLOT" still gets the plain " does not exist", as it does now.

The index is a map from the lower-case name to the real one. A case-sensitive folder can hold both "Plot" and "plot", which share one key. `emplace` keeps whichever comes first in `files`, and the other file is still reported as not listed, so no file drops out of the report. If two different entries, such as "PLOT" and "PLot", both miss the same unlisted "plot", each of them names it, which is accurate for both. The map entry is not used up by the first match.

For the comparison I fold only the ASCII letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while the names here are bytes that may be in any encoding. If every other byte stays untouched, two names match only when they differ in plain ASCII letters, so the words "differs only in letter case" are always true. An accented capital is not folded, and such a pair keeps its two separate sentences.

The files mentioned at an entry go into a set of their own, and the later loop skips them. I could insert them into `listed` instead, but that set means names that the directory contains, and its comment says so. Mixing in names that the directory lacks would make both the set and the comment misleading.

The result of the check does not change. An entry with a case variant still adds one problem, and the status is 0 only when there are none, so a folder that fails today still fails. On a file system that ignores case, the existence test succeeds for "PLOT", so the new branch is not reached and the report there stays as it is. Names still enter the sentence through `name()`, like the others, so they stay separate from the program's own words.

A test should cover the single entry "PLOT" with the file "plot" and expect one sentence with both names, no " is not listed" for "plot", and a status of 1. A second should list both spellings with only "plot" present and expect the plain missing sentence. A third should put "Plot" and "plot" beside an entry "PLOT" and expect one of them at the entry and the other as not listed. All three need a case-sensitive file system, so they should probably be skipped where the temporary folder is not on one. The opening comment describes what is reported, so it has to mention the combined report too.

@@ -2,8 +2,10 @@
  * Checks a folder's directory file against the files it lists and against the folder itself. Each
  * record is tested in turn for a repeated name, a name that cannot be a file or leads outside the
  * folder, a name of a directory file, a file that is missing or links outside the folder, and a
- * type letter or title that differs from what the file gives. Then come a fault that stopped the
- * directory's parse, calculator files it does not list, and a current file whose bytes differ from
+ * type letter or title that differs from what the file gives. A missing file whose name differs only
+ * in letter case from a file the directory does not list is reported together with that file. Then
+ * come a fault that stopped the directory's parse, the remaining calculator files that the directory
+ * does not list, and a current file whose bytes differ from
  * the expected content. All problems are gathered first and printed together, and the status is 0
  * only when there are none.
  */
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,6 +49,34 @@
     return shown + "\"";
 }
 
+// The name with its ASCII capitals made small. Every other byte stays as it is, since a name may be
+// in any encoding, and the result does not depend on the locale.
+std::string lowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The files that no record names exactly, each found by its name in lower case.
+std::map<std::string, std::string> unlistedByLowerCase(const std::vector<DirectoryRecord>& records,
+                                                       const std::vector<std::string>& files) {
+    std::set<std::string> recorded;
+    for (const DirectoryRecord& record : records) {
+        recorded.insert(record.fileName);
+    }
+    std::map<std::string, std::string> unlisted;
+    for (const std::string& file : files) {
+        if (recorded.count(file) == 0) {
+            // Of several files whose names differ only in case, the first one is kept.
+            unlisted.emplace(lowerCase(file), file);
+        }
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 int checkDirectory(const Options& options, std::ostream& out) {
@@ -57,6 +88,10 @@
     // Every name seen is kept here, including ones that fail later tests, so the unlisted-file
     // pass below does not report them a second time.
     std::set<std::string> listed;
+    const std::vector<std::string> files = listCalculatorFiles(options.folder);
+    const std::map<std::string, std::string> unlisted = unlistedByLowerCase(contents.records, files);
+    // Unlisted files already mentioned at a missing entry that differs from them only in case.
+    std::set<std::string> variantsReported;
     for (std::size_t i = 0; i < contents.records.size(); ++i) {
         const DirectoryRecord& record = contents.records[i];
         const std::string& name = record.fileName;
@@ -89,7 +124,17 @@
         // An error from the existence test is ignored, so a path that cannot be examined is
         // reported as not existing.
         if (!std::filesystem::exists(std::filesystem::path(filePath), ignored)) {
-            problems.push_back(Sentence(at).name(name).words(" does not exist"));
+            Sentence problem = Sentence(at).name(name).words(" does not exist");
+            // On a case-sensitive file system, "PLOT" is missing although the folder holds "plot":
+            // that is one misspelled entry, not a lost file and an unlisted one.
+            const auto variant = unlisted.find(lowerCase(name));
+            if (variant != unlisted.end()) {
+                problem.words("; the folder holds ")
+                    .name(variant->second)
+                    .words(", which differs only in letter case");
+                variantsReported.insert(variant->second);
+            }
+            problems.push_back(problem);
             continue;
         }
         if (!staysInsideFolder(options.folder, filePath)) {
@@ -134,8 +179,8 @@
                                 : "entry " + std::to_string(contents.records.size() + 1) + " at ") +
                            "offset " + std::to_string(contents.fault->offset) + ": " + contents.fault->cause);
     }
-    for (const std::string& name : listCalculatorFiles(options.folder)) {
-        if (listed.count(name) == 0) {
+    for (const std::string& name : files) {
+        if (listed.count(name) == 0 && variantsReported.count(name) == 0) {
             problems.push_back(Sentence("").name(name).words(" is not listed"));
         }
     }
